The configuration block test spells out the four-byte little-endian form twice, in two different notations: shifts for the record lengths and an escaped literal with a hand-counted size for the autocrlf number. State that byte order once, readably, so the test data is easy to check and extend.

The test input needs the same encoding in two roles. In `record`, the lambda `length` builds a string from four casts of `n`, shifted by 0, 8, 16 and 24. In the block itself, the `autocrlf` value is `std::string("\x02\0\0\0", 4)`. The explicit 4 is necessary there, because building the string from the bare literal would stop at the first zero byte. Nothing in that literal says that it is the number 2 in the byte order the lambda produces, so a reader has to decode it and count escapes.

I want one small function beside `record` that turns a number into its four bytes, used for both lengths and for the value. The lambda can't serve the second role because it is local to `record`. A `memcpy` from an integer would be shorter, but it would follow the byte order of the machine running the test, whereas shifts state the order outright. A loop over shifts below 32 in steps of 8 replaces the four casts and makes the width visible. I keep the parameter as `size_t`, so passing `name.size()` and `value.size()` involves no new narrowing at the call.

The bytes must come out identical. For the name "abc", the present lambda gives 03 00 00 00, and the loop appends the same bytes at shifts 0, 8, 16 and 24. For 2, the literal gives 02 00 00 00, and so does `little_endian(2)`. For the empty record, both lengths are still four zero bytes: appending a `char` keeps zeros, so the string has length four and is not cut short.

The function has to stay independent of the parser, so that an error in the parser's reading of lengths or numbers can't cancel itself out in the test data. It uses only the shifts and `std::string`, which satisfies that. The comment with the 03 00 00 00 example belongs with the function that now produces those bytes, and `record` needs only a line on its own layout. The existing checks already pin the result, so no expectation needs to move.

@@ -88,14 +88,17 @@
     EXPECT_EQ(row.valid, tessaly::is_utf8(row.text)) << tessaly::escape_text(row.text);
 }
 
-// Each of the two lengths is four bytes, least significant first: the name "abc" is led by 03 00
-// 00 00.
+// n as four bytes, least significant first: 3 gives 03 00 00 00.
+std::string little_endian(size_t n) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>(n >> shift);
+  return bytes;
+}
+
+// The name and the value, each led by its length.
 std::string record(const std::string& name, const std::string& value) {
-  auto length = [](size_t n) {
-    return std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                       static_cast<char>(n >> 24)};
-  };
-  return length(name.size()) + name + length(value.size()) + value;
+  return little_endian(name.size()) + name + little_endian(value.size()) + value;
 }
 
 TEST(ParseConfigBlock, RecordsInOrder) {
@@ -103,7 +106,7 @@
   ASSERT_TRUE(tessaly::parse_config_block("", &records));
   EXPECT_TRUE(records.empty());
   std::string block =
-      record("autocrlf", std::string("\x02\0\0\0", 4)) + record("header", "abc") + record("", "");
+      record("autocrlf", little_endian(2)) + record("header", "abc") + record("", "");
   ASSERT_TRUE(tessaly::parse_config_block(block, &records));
   ASSERT_EQ(3u, records.size());
   EXPECT_EQ("autocrlf", records[0].name);
